When two blob batches commit at the same time, the smaller one can be held up by the larger. Its own syncs may be finished, yet the commit does not return until one of the shared sync threads has worked through the other batch's files. A commit should wait just for syncs of its own batch that are already running, and concurrent batches should take turns on the shared threads. A commit should also still go through on the calling thread when the system refuses to start another sync thread, instead of failing with an exception. Results and error choice stay as they are.

The delay comes from what a helper is in the present code. `run_side_by_side` posts up to `kParallelSyncs - 1` closures to `SyncThreads`, and each closure runs `work()`, which loops until the indices of its batch run out or a step fails. A sync thread that picks up such a closure therefore belongs to that batch for its whole sync phase, not for one sync.

The second half of the cause is the wait at the end. `shared.running` starts at `helpers`, the number of closures asked for, and it drops when a closure finishes. A closure that still sits in `queue_` counts as running although it has done nothing. The calling thread may have taken every index itself and must still wait for that closure to get a thread, find no index left and decrement the counter.

Take batch A with 200 files and batch B with 2, and assume all 15 sync threads exist. A posts 15 closures and occupies all of them. B posts 1 closure; `threads_.size() + 1` is 16, which is not below `kParallelSyncs`, so no thread is started and the closure waits in `queue_`. B's own thread syncs index 0 and index 1, gets index 2 from `fetch_add`, sees that it is not below 2, and returns from `work()`. Then it waits with `running` at 1 until one of A's closures ends, which without a failure happens once all 200 of A's indices have been handed out.

The mail code commits its attachments through these batches, so a message with two small attachments can probably end up behind a large sync in this way. The extra time buys nothing: B's files are already synced, and the closure it waits for has no work left to do.

The smallest repair would be to let a finished caller withdraw its unstarted closures from `queue_`. That ends the useless wait, but B would still get no help while A holds all the threads, and each closure would need an identity so that it could be found again. I prefer to change the unit of work: the pool holds batches instead of closures, and a thread takes one step at a time from whichever batch is next.

So `SyncThreads` gets a `run` function and a small `Batch` record that lives on the caller's stack. The record holds the step count, the step function, the next index, the number of steps running and the failure with the lowest index. `batches_` lists the batches that still have untaken steps. `claim` takes one index and moves its batch to the end of the list, or drops the batch when that index was the last one. `loop` always serves the front, so concurrent batches alternate.

With the same example, B joins the list behind A and its caller claims index 0 at once, because it already holds the lock. A sync thread that finishes one of A's steps goes back to the list, and B's index 1 is taken either by such a thread or by B's caller. After that B is no longer in the list, its `running` count covers nothing but steps that have really started, and `run` returns when that count is 0, however many of A's 200 files are left.

The lifetime of the record needs care, because other threads hold a pointer to it. A thread reaches a batch through `batches_` and raises `running` under the same lock hold, so the caller cannot leave while the step runs. `finish` touches the batch for the last time under the lock, and the condition variable it notifies belongs to the pool, not to the batch. A step that throws on the calling thread would break this, so the comment on `run_side_by_side` says that `step` must not throw; steps report their failures as a `Status` anyway.

The failure rules stay. When a step fails, `finish` keeps the error if its index is lower than the one already recorded, sets `next` to `count` and removes the batch from the list, so no further step of it starts. Steps already running are still waited for, and one with a lower index that fails later replaces the recorded error. If indices 3 and 1 both fail in that order, the caller gets the error of index 1, as it does today.

Thread creation is the other way in which a batch depends on its helpers without need. `post` calls `threads_.emplace_back`, and `std::thread` throws `std::system_error` when the system has no thread to give. That exception leaves `run_side_by_side`, although the calling thread could do every step alone. `start_threads` catches it and leaves the pool at the size it has. It runs before the batch is put in the list, so a batch is not published while threads are still being started.

Because the caller always works through its own batch, nothing depends on a sync thread waking up. That lets me call `notify_one` just as often as the batch has use for helpers instead of waking all sleepers for a batch of two. A busy thread checks the list again before it sleeps, so a batch that arrives meanwhile is still noticed. `idle_` keeps its meaning and now decides how many threads to start for a batch at once.

All the bookkeeping now sits under the pool's one mutex, where the present code uses an atomic index and a mutex per batch. Each step takes the lock briefly to claim and again to finish, while the step itself, a sync to disk, runs without it. I expect that cost to disappear next to the sync. The list is a vector of pointers: moving a batch to the end is an erase followed by a push into the space just freed, so it needs no allocation.

The visible trade is that a large batch gives up some of its threads while a smaller one is committing. That is the purpose, and a batch that is alone still gets up to 15 helpers plus its own thread. The shortcut for zero or one step stays in `run_side_by_side`, so the sync of a single file goes nowhere near the pool, and `run` can rely on a count of at least two when it subtracts one.

A test can pin this down through the writer's fault hook, which is called at each sync. One batch of 16 files blocks in the hook for every file, which occupies its own thread and all 15 sync threads. A second batch of 2 files must then commit while the first is still blocked, and the first must succeed after its release. A second case should let two syncs of one batch fail, the higher index first, and expect the error of the lower. The refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -6,14 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +41,10 @@
 
 // The threads that run the syncs side by side: started once, when first needed, and kept
 // for the life of the process, instead of a dozen threads made and joined per batch.
+//
+// Batches that run at the same time share the threads step by step: a thread takes one
+// step of the batch whose turn it is, then looks again. The thread that brought a batch
+// works on it as well, so a batch gets done even when no other thread is free for it.
 class SyncThreads {
  public:
   static SyncThreads& shared() {
@@ -58,19 +61,78 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Runs `task` on one of the threads, starting another while fewer than `kParallelSyncs
-  // - 1` exist and all are busy.
-  void post(std::function<void()> task) {
-    MutexLock lock(mutex_);
-    queue_.push_back(std::move(task));
-    if (idle_ < queue_.size() && threads_.size() + 1 < kParallelSyncs) {
-      threads_.emplace_back([this] { loop(); });
-    }
-    wake_.notify_one();
+  // run_side_by_side for two steps or more. Returns once no step of this batch is open or
+  // running; what the threads do for other batches is not waited for.
+  Status run(std::size_t count, const std::function<Status(std::size_t)>& step) {
+    Batch batch{count, step};
+    const std::size_t helpers = std::min(count, kParallelSyncs) - 1;
+    UniqueLock lock(mutex_);
+    start_threads(helpers);
+    batches_.push_back(&batch);
+    for (std::size_t t = 0; t < helpers; ++t) wake_.notify_one();
+    while (batch.next < batch.count) {
+      const std::size_t index = claim(batch);
+      lock.unlock();
+      Status status = step(index);
+      lock.lock();
+      finish(batch, index, std::move(status));
+    }
+    // No step is open any more, so no thread can find the batch: the running ones remain.
+    done_.wait(lock, [&] {
+      mutex_.assert_held();
+      return batch.running == 0;
+    });
+    if (batch.failure) return std::move(batch.failure->second);
+    return ok_status();
   }
 
  private:
   SyncThreads() = default;
+
+  // The steps of one run() call, on that call's stack. All but the constant `count` and
+  // `step` is read and written with mutex_ held.
+  struct Batch {
+    const std::size_t count;
+    const std::function<Status(std::size_t)>& step;
+    std::size_t next = 0;     // the first open step, `count` when none is open
+    std::size_t running = 0;  // steps claimed and not finished
+    std::optional<std::pair<std::size_t, Error>> failure{};  // of the lowest failed index
+  };
+
+  // Starts threads until `wanted` are free or `kParallelSyncs - 1` exist. When the system
+  // refuses one, the batch goes on with those there are.
+  void start_threads(std::size_t wanted) REQUIRES(mutex_) {
+    try {
+      for (std::size_t ready = idle_; ready < wanted && threads_.size() + 1 < kParallelSyncs;
+           ++ready) {
+        threads_.emplace_back([this] { loop(); });
+      }
+    } catch (const std::system_error&) {
+      // The calling thread runs every step that no other thread takes.
+    }
+  }
+
+  // Takes the next open step of `batch` and gives the other batches their turn.
+  std::size_t claim(Batch& batch) REQUIRES(mutex_) {
+    const std::size_t index = batch.next++;
+    ++batch.running;
+    std::erase(batches_, &batch);
+    if (batch.next < batch.count) batches_.push_back(&batch);
+    return index;
+  }
+
+  // Records the end of a claimed step; a failure closes the steps not yet claimed. The
+  // batch may be gone as soon as the lock is given up after this.
+  void finish(Batch& batch, std::size_t index, Status status) REQUIRES(mutex_) {
+    if (!status.ok()) {
+      if (!batch.failure || index < batch.failure->first) {
+        batch.failure.emplace(index, std::move(status).error());
+      }
+      batch.next = batch.count;
+      std::erase(batches_, &batch);
+    }
+    if (--batch.running == 0) done_.notify_all();
+  }
 
   void loop() {
     UniqueLock lock(mutex_);
@@ -78,21 +140,23 @@
       ++idle_;
       wake_.wait(lock, [&] {
         mutex_.assert_held();
-        return stopping_ || !queue_.empty();
+        return stopping_ || !batches_.empty();
       });
       --idle_;
-      if (queue_.empty()) return;  // stopping
-      std::function<void()> task = std::move(queue_.front());
-      queue_.pop_front();
+      if (batches_.empty()) return;  // stopping
+      Batch& batch = *batches_.front();
+      const std::size_t index = claim(batch);
       lock.unlock();
-      task();
+      Status status = batch.step(index);
       lock.lock();
+      finish(batch, index, std::move(status));
     }
   }
 
   Mutex mutex_;
-  std::condition_variable_any wake_;
-  std::deque<std::function<void()>> queue_ GUARDED_BY(mutex_);
+  std::condition_variable_any wake_;  // a batch came, or the threads are to stop
+  std::condition_variable_any done_;  // some batch has no step running
+  std::vector<Batch*> batches_ GUARDED_BY(mutex_);  // those with open steps, next turn first
   std::size_t idle_ GUARDED_BY(mutex_) = 0;
   bool stopping_ GUARDED_BY(mutex_) = false;
   std::vector<std::thread> threads_ GUARDED_BY(mutex_);
@@ -100,51 +164,11 @@
 
 // Runs step(0) .. step(count - 1) on the calling thread and up to kParallelSyncs - 1 of the
 // sync threads, and returns the failure of the lowest index that failed (no step starts
-// after a failure), or success. Returns once every helper it asked for has finished.
+// after a failure), or success. Returns once every step it started has finished, whatever
+// other batches are doing. `step` must not throw: it reports failures as its Status.
 Status run_side_by_side(std::size_t count, const std::function<Status(std::size_t)>& step) {
   if (count <= 1) return count == 1 ? step(0) : ok_status();
-  struct Shared {
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    Mutex mutex;
-    std::condition_variable_any done;
-    std::size_t running GUARDED_BY(mutex) = 0;
-    std::optional<std::pair<std::size_t, Error>> first_failure GUARDED_BY(mutex);
-  } shared;
-  auto work = [&] {
-    while (!shared.failed.load()) {
-      const std::size_t i = shared.next.fetch_add(1);
-      if (i >= count) return;
-      Status s = step(i);
-      if (!s.ok()) {
-        MutexLock lock(shared.mutex);
-        if (!shared.first_failure || i < shared.first_failure->first) {
-          shared.first_failure.emplace(i, s.error());
-        }
-        shared.failed = true;
-      }
-    }
-  };
-  const std::size_t helpers = std::min(count, kParallelSyncs) - 1;
-  {
-    MutexLock lock(shared.mutex);
-    shared.running = helpers;
-  }
-  for (std::size_t t = 0; t < helpers; ++t) {
-    SyncThreads::shared().post([&] {
-      work();
-      MutexLock lock(shared.mutex);
-      if (--shared.running == 0) shared.done.notify_all();
-    });
-  }
-  work();
-  UniqueLock lock(shared.mutex);
-  shared.done.wait(lock, [&] {
-    shared.mutex.assert_held();
-    return shared.running == 0;
-  });
-  if (shared.first_failure) return std::move(shared.first_failure->second);
-  return ok_status();
+  return SyncThreads::shared().run(count, step);
 }
 
 bool is_hex(char c) {
